When the mock BlueZ refuses or mishandles a request, reason() is little help. It holds the bare D-Bus error text with no hint of which method failed. It may also still hold the text of an earlier failure, for instance after an empty reply, an AddTablet answer that is not an object path, or a notification that was not sent. A missing INKORA_SOURCE_DIR is reported as a missing template under the root directory. After these failures reason() should say what went wrong and where, and a successful request should leave no old text behind. Return values stay as they are.

The class reports failure through a plain return value and puts the explanation in m_reason, so the explanation is all that a test author has to work from. At present call() writes m_reason in one case only, when the reply is an ErrorMessage, and then it copies reply.errorMessage() and nothing else. The interface, the method and the path are all parameters of call(), yet none of them reaches the text. The D-Bus error name, which often says more than the message, is dropped too.

The second weakness is that m_reason goes stale. call() does not clear it on success, and several failures are decided after call() has returned true. addTablet() returns an empty QString when out is empty, and it also returns an empty path when the first value is not a QDBusObjectPath, because qvariant_cast then yields a default object. notify() returns false when the mock answers false. In these cases reason() shows either nothing or the text of some earlier, unrelated failure, and the latter is worse because it looks plausible.

The natural place for most of this is call(), because it knows the target and sees the reply. It builds one description of the target and uses it both for the error reply and for a reply without values when the caller passed results. Treating that empty reply as a failure inside call() fits what addTablet() and notify() already do with an empty out. The alternative is to set a text next to each such guard, which would repeat the same sentence and be easy to forget in the next method. The existing out.isEmpty() guards can stay, since they cost nothing and keep out.first() visibly safe. A caller that passes no results is not held to this rule, because a method without return values answers with an empty argument list quite properly.

Clearing m_reason once the reply has arrived makes reason() describe the latest call. That matters for queries whose false or empty result is also a legitimate answer. The integration test expects isNotifying() to be false, for example, and a failed property read gives the same false. With the text cleared on success, an empty reason() after such a query means that the call itself went through. The cost is that a test has to read reason() before it makes another call, which is the usual order anyway.

Two texts need knowledge that call() lacks. In addTablet() I keep the cast, and when the path comes out empty I name the address and the type that arrived. In notify() I report the value in hex and the characteristic path. The header promises true when the characteristic is subscribed and the value went out, so a missing subscription is the probable cause of a false answer. I phrase it as a question, because the boolean alone does not prove it.

As a first example, take a Get on org.freedesktop.DBus.Properties at /a/char0 that fails with the message "no such property" and the name org.freedesktop.DBus.Error.UnknownProperty. Today m_reason is just "no such property". Afterwards it reads "org.freedesktop.DBus.Properties.Get on /a/char0 failed: no such property (org.freedesktop.DBus.Error.UnknownProperty)". As a second example, suppose the mock answers false to notify() for /a/char1 with the bytes 02 F2 50. The result is false both before and after, but m_reason changes from whatever it held to "02f250 was not sent on /a/char1; is the characteristic subscribed?".

start() has a related problem. With INKORA_SOURCE_DIR unset, script becomes "/tests/ble/mockbluez.py" and the reason complains about a template at that path, which sends the reader looking for a file instead of a variable. Checking the variable first gives the real cause. An empty value is treated the same way, so a checkout sitting directly in the root directory could no longer rely on an empty variable; I accept that. A path that is set but wrong still gets the existing "no mock template at" text.

A test should pin down that notify() on an unsubscribed characteristic returns false with a reason that contains its path, and that a following successful call leaves reason() empty. A call on an unknown path should give a reason that contains both the method and that path. I would match on those fragments and not on whole sentences, since the error text comes from the D-Bus side. Current tests probably only print reason(), but any comparison against its exact text still has to be checked.

@@ -23,7 +23,12 @@
         m_reason = m_bus->reason();
         return false;
     }
-    const QString script = qEnvironmentVariable("INKORA_SOURCE_DIR") + QStringLiteral("/tests/ble/mockbluez.py");
+    const QString sourceDir = qEnvironmentVariable("INKORA_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        m_reason = QStringLiteral("cannot find the mock template: INKORA_SOURCE_DIR is unset or empty");
+        return false;
+    }
+    const QString script = sourceDir + QStringLiteral("/tests/ble/mockbluez.py");
     if (!QFileInfo::exists(script)) {
         m_reason = QStringLiteral("no mock template at ") + script;
         return false;
@@ -43,12 +48,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
     const QDBusMessage reply = m_bus->connection().call(message, QDBus::Block, 10000);
+    // reason() speaks of the latest call, not of an earlier failure.
+    m_reason.clear();
+    const QString target = QStringLiteral("%1.%2 on %3").arg(interface, method, path);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_reason = reply.errorMessage();
+        m_reason = QStringLiteral("%1 failed: %2 (%3)").arg(target, reply.errorMessage(), reply.errorName());
         return false;
     }
-    if (results)
-        *results = reply.arguments();
+    if (!results)
+        return true;
+    // Whoever asks for results needs at least one value.
+    *results = reply.arguments();
+    if (results->isEmpty()) {
+        m_reason = target + QStringLiteral(" returned no value");
+        return false;
+    }
     return true;
 }
 
@@ -66,7 +80,12 @@
               &out)
         || out.isEmpty())
         return QString();
-    return qvariant_cast<QDBusObjectPath>(out.first()).path();
+    const QString path = qvariant_cast<QDBusObjectPath>(out.first()).path();
+    if (path.isEmpty()) {
+        m_reason = QStringLiteral("AddTablet for %1 returned a value of type %2, not an object path")
+                       .arg(address, QString::fromLatin1(out.first().typeName()));
+    }
+    return path;
 }
 
 QString MockBluez::addStandardTablet(const QString &address, const QString &name)
@@ -112,9 +131,16 @@
 bool MockBluez::notify(const QString &characteristicPath, const QByteArray &value)
 {
     QVariantList out;
-    return call(QStringLiteral("/"), kMock, QStringLiteral("Notify"),
-                {QVariant::fromValue(QDBusObjectPath(characteristicPath)), value}, &out)
-        && !out.isEmpty() && out.first().toBool();
+    if (!call(QStringLiteral("/"), kMock, QStringLiteral("Notify"),
+              {QVariant::fromValue(QDBusObjectPath(characteristicPath)), value}, &out)
+        || out.isEmpty())
+        return false;
+    if (!out.first().toBool()) {
+        m_reason = QStringLiteral("%1 was not sent on %2; is the characteristic subscribed?")
+                       .arg(QString::fromLatin1(value.toHex()), characteristicPath);
+        return false;
+    }
+    return true;
 }
 
 QList<QByteArray> MockBluez::writes(const QString &characteristicPath)
